While `KernelSet::forRate` builds the kernels of one sample rate, the rest of the process is locked out of the registry. A caller asking for a different rate waits, even if that rate's set is already live, and so does whoever releases the last reference to any set. Building one rate should hold up only callers who want that same rate. They should still share a single build, and if it fails, one of them should try again itself. Different rates may then build at the same time. Exceptions and the cleanup of unused rates must stay as they are.

The registry has one `std::recursive_mutex`, and `forRate` takes it before the lookup and keeps it until it returns. `new KernelSet(rate)` runs inside that scope, so the lock covers the whole trigonometric fill and not only the map access. The comment gives the reason: two effects created at once must build a rate only once. That goal is right, but the lock enforces it for the whole map when only one key needs it.

Three kinds of caller pay for this. One asks for another rate that has to be built, and it queues. One asks for a rate whose set is already live, where a `weak_ptr::lock` would be enough, and it queues as well. The third only drops the last reference to some set: the deleter locks the same mutex to remove the entry, so even a release waits until an unrelated build is over. Kernel memory grows linearly with the rate, up to about 372 MiB at 192 kHz, so the wait is not a trivial one.

Take a concrete case. A 44100.0 set is live, thread A calls `forRate(192000.0)`, and shortly afterwards thread B calls `forRate(44100.0)`. Today A holds `reg.mutex` through the construction, and B stops at its own `lock_guard` until A has filled every group. With the new lines, A holds the mutex just long enough to mark 192000.0 as being built. B then takes the mutex, finds its entry with `building` false and a live `set`, and returns it while A is still computing.

What has to be exclusive is the build of one key, so I record that in the entry. Each entry holds the weak pointer plus a `building` flag. `findOrClaim` either returns the live set or sets the flag and returns null, which tells the caller that the build is now its job. The caller computes with no lock held and ends the claim with `publish` or `abandon`. A thread that meets a claimed entry waits on a condition variable.

I considered a mutex per entry, which looks smaller. Its lifetime is awkward, though: entries are erased when a set dies or a build fails, and a thread could still be blocked on the mutex inside the erased node. The entry would then need shared ownership of its own. A `std::shared_future` in the map has a similar drawback, because its shared state would hold a strong reference to the set and keep it alive after its last user unless it were cleared at the right moment. A flag under one short lock avoids both problems.

One condition variable serves all rates. A finished build may therefore wake a thread that waits for another rate, but that thread only repeats a map lookup and goes back to waiting. Few rates are likely to be under construction at once, so a condition variable per entry would bring the lifetime question back for no real gain.

A waiter must not keep a reference to its entry across the wait. The build may have failed, in which case `abandon` erased the entry. It may also have succeeded and had its set released before the waiter woke, in which case the deleter erased it. So the loop calls `try_emplace` again on each pass. If the entry is gone, the waiter gets a fresh one and claims the build itself. That matches today's result, where the next thread through the lock finds no live set and builds one.

The deleter needs one new condition. Suppose the last 48000.0 set is released and, before its deleter gets the lock, another thread asks for 48000.0 again. That thread sees an expired pointer, sets `building` and starts work. The old deleter then arrives and still finds the pointer expired. Testing only `expired()`, as the present code does, would erase an entry that now belongs to the running build, and a third caller could start a duplicate build. `forget` therefore leaves any entry alone whose `building` flag is set.

The same condition handles the case for which the mutex is recursive today. If the `shared_ptr` cannot allocate its control block, it calls the deleter on the new set at once, on the building thread. Now no lock is held at that point, so `forget` can take a plain `std::mutex`. It sees the claim and does nothing, the set is deleted, and the `std::bad_alloc` reaches the `catch` block, where `abandon` removes the entry and wakes the waiters. With that, the reason for the recursive mutex is gone, and I switch to `std::mutex`.

Exception behaviour stays the same for the caller. If `try_emplace` itself throws, nothing has been claimed, because the flag is set only after it succeeds, so no waiter can be left hanging. If the constructor throws, the `catch` block ends the claim and rethrows the original exception. `publish` and `abandon` allocate nothing, so I declare them `noexcept`, and a claim always ends one way or the other.

Two rates can now be under construction together, so the constructor's use of the helper thread deserves a look. `detail::runBeside` is documented for this: a caller that finds the helper busy with another job does all of its work alone. The work lambda in `fillAllGroups` takes groups from an atomic counter, so a lone thread simply works through every index. The second build may run longer than it would with the helper, but it no longer has to wait for the first to finish before it starts. I note this in the comment there, since it currently reads as if the helper always takes part.

Visibility of the finished kernels needs no extra care. The builder stores the weak pointer under the mutex after construction has finished, and any other thread obtains the set by reading that pointer under the same mutex. The fill therefore happens before any reader's access, just as it does now. `publish` notifies after it has released the lock, so that woken threads do not immediately block on it.

I keep the bookkeeping in a small class with four operations and leave the construction in `forRate`. The constructor of `KernelSet` is private, so the static member has to call `new` in any case. The split also makes the locking rule easy to check: the mutex is private to `Registry`, and none of its methods computes or frees kernels.

A test should pin down both sides. For sharing, several threads that ask for one unused rate at once should all get the same pointer, and `builtCount` should rise by exactly one. For independence, a test can hold a 44100.0 set, start a 192000.0 build on another thread, ask for 44100.0 again and check that the same pointer comes back, preferably while `builtCount` has not moved yet. Releasing and requesting one rate in a loop from two threads would exercise the race in the deleter, with `liveCount` back at its starting value at the end. The existing out-of-memory test probably reaches the control-block failure already, but that should be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,17 +22,86 @@
 std::atomic<int> liveSets{0};
 std::atomic<int> builtSets{0};
 
-// The live sets by the bit pattern of their rate. An entry is removed with its set.
-struct Registry {
-    // Recursive: when the shared owner of a new set cannot be allocated, the set is released
-    // at once, and its deleter takes this lock again on the same thread.
-    std::recursive_mutex mutex;
-    std::map<std::uint64_t, std::weak_ptr<const KernelSet>> sets;
+// What the registry knows of one rate: its set, or that a thread is building it.
+struct RegistryEntry {
+    std::weak_ptr<const KernelSet> set;
+    bool building = false;  // claimed by one thread, which alone may end the claim
+};
+
+// The live sets by the bit pattern of their rate, and the rates being built. An entry is
+// removed with its set, or with its failed build.
+//
+// The lock is held for the bookkeeping only, not while kernels are computed or freed. So a
+// build holds up those who want the same rate, but nobody who wants another one or lets go of
+// a set.
+class Registry {
+  public:
+    // The live set of `key`; waits while another thread builds it. Null when there is none:
+    // the caller has then claimed the build and must end it with `publish` or `abandon`.
+    // Throws std::bad_alloc when the entry cannot be allocated; nothing is claimed then.
+    std::shared_ptr<const KernelSet> findOrClaim(std::uint64_t key);
+
+    // Ends a claimed build with its set, which every waiting thread then shares.
+    void publish(std::uint64_t key, const std::shared_ptr<const KernelSet>& set) noexcept;
+
+    // Ends a claimed build that failed. A thread that waited for it claims the build anew.
+    void abandon(std::uint64_t key) noexcept;
+
+    // Removes the entry of a set whose last user is gone, unless the rate has a newer set or
+    // is being built.
+    void forget(std::uint64_t key) noexcept;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable buildEnded_;  // a build of any rate was published or abandoned
+    std::map<std::uint64_t, RegistryEntry> entries_;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+std::shared_ptr<const KernelSet> Registry::findOrClaim(std::uint64_t key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        // Looked up again after every wait: the entry is gone if the build failed, or if its
+        // set was released before this thread woke.
+        RegistryEntry& entry = entries_.try_emplace(key).first->second;
+        if (!entry.building) {
+            if (auto set = entry.set.lock()) return set;
+            entry.building = true;
+            return nullptr;
+        }
+        buildEnded_.wait(lock);
+    }
+}
+
+void Registry::publish(std::uint64_t key, const std::shared_ptr<const KernelSet>& set) noexcept {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Present: nobody removes the entry of a claimed build but its builder.
+        RegistryEntry& entry = entries_.find(key)->second;
+        entry.set = set;
+        entry.building = false;
+    }
+    buildEnded_.notify_all();
+}
+
+void Registry::abandon(std::uint64_t key) noexcept {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(key);
+    }
+    buildEnded_.notify_all();
+}
+
+void Registry::forget(std::uint64_t key) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && !it->second.building && it->second.set.expired()) {
+        entries_.erase(it);
+    }
 }
 
 }  // namespace
@@ -117,7 +187,8 @@
 void KernelSet::fillAllGroups() {
     // Almost all of the construction is trigonometry, so a helper thread fills groups beside
     // the calling one; each takes the next unfilled group (largest first, as groups are laid
-    // out from the lowest octave up).
+    // out from the lowest octave up). When the helper is busy, with the build of another rate
+    // say, the calling thread fills them all.
     std::atomic<int> next{0};
     auto work = [this, &next]() noexcept {
         for (int g = next.fetch_add(1); g < kGroupCount; g = next.fetch_add(1)) fillGroup(g);
@@ -179,32 +250,22 @@
     }
     Registry& reg = registry();
     const std::uint64_t key = std::bit_cast<std::uint64_t>(rate);
-    // Held while building, so that two effects created at once build a rate only once.
-    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    auto [entry, fresh] = reg.sets.try_emplace(key);
-    if (!fresh) {
-        if (auto set = entry->second.lock()) return set;
-    }
+    // Two effects created at once build a rate only once: the second waits here for the first.
+    if (auto live = reg.findOrClaim(key)) return live;
+    // The build is this thread's now, and runs without the registry's lock.
     try {
         // The last user's release also removes the registry entry, so that nothing of a
         // rate stays behind once its last bank is gone.
         std::shared_ptr<const KernelSet> set(new KernelSet(rate), [key](const KernelSet* done) {
-            {
-                Registry& r = registry();
-                std::lock_guard<std::recursive_mutex> relock(r.mutex);
-                if (auto it = r.sets.find(key); it != r.sets.end() && it->second.expired()) {
-                    r.sets.erase(it);
-                }
-            }
+            // Also called when the shared owner of a new set cannot be allocated. The rate is
+            // still claimed then, so its entry stays until the build is abandoned below.
+            registry().forget(key);
             delete done;
         });
-        entry->second = set;
+        reg.publish(key, set);
         return set;
     } catch (...) {
-        // The deleter may already have removed the entry.
-        if (auto it = reg.sets.find(key); it != reg.sets.end() && it->second.expired()) {
-            reg.sets.erase(it);
-        }
+        reg.abandon(key);
         throw;
     }
 }
